The curl baselines that the sync runs are measured against can report a time even when curl did not do its work. If curl is missing, is cut off or has transfers refused, CurlPush, CurlUp and CurlDown still print a normal figure, and a ratio against it means nothing. Only CurlUpMoved checks anything, and it checks just the number of files.

Each curl baseline should confirm that the expected files arrived, by count and total size. Otherwise it should stop with an error that gives both totals and curl's own reason when there is one. Each should also report files and bytes. The check must stay outside the measured time.

The four curl baselines exist to be divided into the engine's times, so a wrong baseline silently spoils every target that rests on it. Today `curl` returns nothing. It starts the process, calls `process.waitForFinished(600000)` and drops the result. A missing binary, a run that exceeds the ten minutes and a refused transfer all look the same to the benchmark as a complete run.

The callers do not make up for this. `BM_CurlPush` sets its `files` and `bytes` counters from the files it intends to send, not from what arrived. `BM_CurlUp` and `BM_CurlDown` end their iteration straight after the `curl` call. `BM_CurlUpMoved` is the exception: it counts the files in the `blobs` folder and calls `SkipWithError` when the count is not `kCovers`. Even there a truncated file passes, because only names are counted.

Take `BM_CurlPush` with two change files of 300 and 200 bytes on a machine without curl. Under the present lines the process fails to start, the iteration lasts about as long as that failure, and the report shows `files` 2 and `bytes` 500 beside a tiny time. With the check, the target folder holds 0 files of 0 bytes against an expected 2 files of 500 bytes. The benchmark therefore ends with an error that gives both pairs and the process's own error string.

The most obvious remedy is to look at curl's exit code, but I do not want to rest on it. When curl is given many transfers, its exit code normally reflects the last one, so an early refusal followed by successes can still end in 0. The config that `BM_CurlUpMoved` builds also ends each cover with `next`, so the last `next` opens an operation that has no URL. That may well produce a non-zero code although every cover was moved. The files on the disk answer the real question directly, and `BM_CurlUpMoved` already sets that precedent.

So I compare totals: the number of files and the sum of their sizes, in a small struct `FileTotals` with a defaulted comparison. One function, `curlMoved`, resumes the timer, runs curl, pauses the timer, reads the target folder and compares. Every call site already has the timer paused while it builds its config, so the function replaces the `ResumeTiming` and `curl` pair at each of them. Keeping the timer handling in one place means that no baseline can accidentally measure its own check.

The expected totals come from the source side. `BM_CurlPush` already sums the sizes of the change files, so it fills a `FileTotals` in that loop instead. For the covers, the constructor has each `jpeg` in hand as it appends the hash, so the shared `Covers` object can add up the sizes there once. The three cover baselines then compare with the same value. This relies on the covers being distinct, which the present comparison with `kCovers` relies on as well.

Leaving the loop matters too. The Google Benchmark documentation asks a range-based loop to break after `SkipWithError`, whereas `BM_CurlUpMoved` goes on to `ResumeTiming` after reporting its error. `curlMoved` returns false after `SkipWithError` without touching the timer again, and each caller breaks. On success it resumes the timer and returns true, so the end of the iteration is timed as it is now. In `BM_CurlDown` that includes the removal of the temporary target folder, which I leave alone because it is a separate question.

An error that only says files are missing would send the reader off to reproduce the run by hand. `curl` therefore returns a text: the process's error string when it did not run to its end, otherwise the first message in its error output that begins with `curl: (`. Since `--silent` suppresses those messages, `--show-error` has to join the arguments. I search for the prefix instead of taking the first line because operations after a `next` probably do not inherit `--silent`, so a progress meter may come first.

That text explains a shortfall and never decides one. If curl prints a complaint about the empty trailing operation but all files are there with the right sizes, the run counts as good. If one cover of 40000 bytes is refused in `BM_CurlUpMoved`, the present lines say only "curl did not move every cover". The new error shows one file and 40000 bytes fewer than expected, followed by curl's first message if it printed one.

Hidden names need a moment's thought. `BM_CurlUpMoved` first puts each cover under a name beginning with `.tmp-1-`, and a failed MOVE leaves that file behind in `blobs`. `QDir::Files` without `QDir::Hidden` leaves out dot files on Linux, so such leftovers do not count as moved. The present count depends on the same behaviour, and I keep the same filter for the totals.

The success path also sets the `files` and `bytes` counters, from what was found in the folder. For `BM_CurlPush` they replace the two assignments after the loop, and the values are the same because the totals have just compared equal. `BM_CurlUp`, `BM_CurlUpMoved` and `BM_CurlDown` gain both counters, which makes their output easier to set beside the engine's transfers. An empty list of change files still compares as equal, 0 against 0, and shows up as `files` 0.

The measured part stays almost as it was. It gains only reading curl's error output and searching it for a prefix, which is negligible beside starting a process and moving files, while listing the folder happens with the timer paused. To confirm the behaviour, I would run the curl baselines in a smoke run and see all of them pass with plausible counters. Then I would run them with curl off the path and expect an error with 0 files from each, and finally with one source cover removed after the setup, expecting a shortfall of exactly one file.

@@ -298,7 +298,30 @@
     return *entry;
 }
 
-void curl(const QStringList &config, int atOnce);
+// How many files a curl baseline moves, or a folder holds, and their bytes together.
+struct FileTotals {
+    qint64 files = 0;
+    qint64 bytes = 0;
+
+    void add(qint64 size)
+    {
+        ++files;
+        bytes += size;
+    }
+    // Names beginning with "." are left out: a temporary name is not a file that arrived.
+    static FileTotals of(const QString &folder)
+    {
+        FileTotals totals;
+        const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : found)
+            totals.add(file.size());
+        return totals;
+    }
+    bool operator==(const FileTotals &) const = default;
+};
+
+bool curlMoved(benchmark::State &state, const QStringList &config, int atOnce, const QString &folder,
+               const FileTotals &expected);
 
 bool serverMissing(benchmark::State &state)
 {
@@ -478,23 +501,22 @@
     Collection &c = collection(int(state.range(0)));
     const QDir written(server().dav.folder(c.pushed) + QLatin1Char('/') + SyncStorage::changeFolderPath(c.source.id));
     const QStringList files = written.entryList({QStringLiteral("*.json.gz")}, QDir::Files, QDir::Name);
-    qint64 bytes = 0;
+    FileTotals expected;
     for (const QString &name : files)
-        bytes += QFileInfo(written.filePath(name)).size();
+        expected.add(QFileInfo(written.filePath(name)).size());
     for (auto _ : state) {
         state.PauseTiming();
         const QString storage = server().freshCollection();
         const QString folder = SyncStorage::changeFolderPath(c.source.id);
-        QDir().mkpath(server().dav.folder(storage) + QLatin1Char('/') + folder);
+        const QString target = server().dav.folder(storage) + QLatin1Char('/') + folder;
+        QDir().mkpath(target);
         QStringList config;
         for (const QString &name : files)
             config << QStringLiteral("upload-file = \"%1\"").arg(written.filePath(name))
                    << QStringLiteral("url = \"%1/%2/%3\"").arg(server().dav.url(storage), folder, name);
-        state.ResumeTiming();
-        curl(config, 1);
-    }
-    state.counters["files"] = double(files.size());
-    state.counters["bytes"] = double(bytes);
+        if (!curlMoved(state, config, 1, target, expected))
+            break;
+    }
 }
 
 // The push's encoding alone, on one thread: the source's whole log as change files of 500 entries.
@@ -550,6 +572,7 @@
 struct Covers {
     Device device{QStringLiteral("bench0covers0000")};
     QStringList hashes;
+    FileTotals totals; // of the stored covers: what a curl baseline has to move
     QString uploaded; // a storage holding them and the device's log
 
     Covers()
@@ -563,6 +586,7 @@
             const QString hash = imageHashOf(jpeg);
             ContentFile::writeIfMissing(device.images.blobPath(hash), jpeg);
             hashes.append(hash);
+            totals.add(jpeg.size());
         }
         QCoro::waitFor(device.writer->run([&](SyncTransaction &t) {
             for (int i = 0; i < kCovers; ++i)
@@ -583,22 +607,56 @@
 }
 
 // Runs curl once over a list of transfers, reusing its connections as a client would, with
-// `atOnce` transfers under way together (1: one after the other on one connection).
-void curl(const QStringList &config, int atOnce)
+// `atOnce` transfers under way together (1: one after the other on one connection). Gives why curl
+// did not run to its end, or else the first error it printed; empty when there is neither.
+QString curl(const QStringList &config, int atOnce)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("transfers.txt")));
     file.open(QIODevice::WriteOnly);
     file.write(config.join(QLatin1Char('\n')).toUtf8());
     file.close();
-    QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--fail"), QStringLiteral("--user"),
+    QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--fail"),
+                          QStringLiteral("--user"),
                           test::WebDavServer::user + QLatin1Char(':') + test::WebDavServer::password,
                           QStringLiteral("--config"), file.fileName()};
     if (atOnce > 1)
         arguments << QStringLiteral("--parallel") << QStringLiteral("--parallel-max") << QString::number(atOnce);
     QProcess process;
     process.start(QStringLiteral("curl"), arguments);
-    process.waitForFinished(600000);
+    if (!process.waitForFinished(600000))
+        return process.errorString();
+    // A progress meter may come before the message.
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError());
+    const qsizetype error = printed.indexOf(QLatin1String("curl: ("));
+    return error < 0 ? QString() : printed.mid(error).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Times curl alone over a list of transfers; called with the timing paused. Then compares what
+// `folder` holds with what was to arrive there: the files decide, since curl's exit code speaks
+// for its last transfer only. When they differ the benchmark is marked as failed and the caller
+// must leave its loop (false); otherwise the timing runs again.
+bool curlMoved(benchmark::State &state, const QStringList &config, int atOnce, const QString &folder,
+               const FileTotals &expected)
+{
+    state.ResumeTiming();
+    const QString problem = curl(config, atOnce);
+    state.PauseTiming();
+    const FileTotals moved = FileTotals::of(folder);
+    if (moved != expected) {
+        const QString message = QStringLiteral("curl moved %1 files (%2 bytes) instead of %3 (%4 bytes)%5")
+                                    .arg(moved.files)
+                                    .arg(moved.bytes)
+                                    .arg(expected.files)
+                                    .arg(expected.bytes)
+                                    .arg(problem.isEmpty() ? QString() : QStringLiteral(": ") + problem);
+        state.SkipWithError(message.toStdString().c_str());
+        return false;
+    }
+    state.counters["files"] = double(moved.files);
+    state.counters["bytes"] = double(moved.bytes);
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_CoversUp(benchmark::State &state)
@@ -633,8 +691,9 @@
         for (const QString &hash : std::as_const(c.hashes))
             config << QStringLiteral("upload-file = \"%1\"").arg(c.device.images.blobPath(hash))
                    << QStringLiteral("url = \"%1/blobs/%2.jpg\"").arg(server().dav.url(storage), hash);
-        state.ResumeTiming();
-        curl(config, int(state.range(0)));
+        const QString target = server().dav.folder(storage) + QStringLiteral("/blobs");
+        if (!curlMoved(state, config, int(state.range(0)), target, c.totals))
+            break;
     }
 }
 
@@ -663,13 +722,8 @@
                    << QStringLiteral("header = \"Destination: %1\"").arg(target) << QStringLiteral("header = \"Overwrite: T\"")
                    << QStringLiteral("user = \"%1\"").arg(credentials) << QStringLiteral("fail") << QStringLiteral("next");
         }
-        state.ResumeTiming();
-        curl(config, 1);
-        state.PauseTiming();
-        const int moved = int(QDir(server().dav.folder(storage) + QStringLiteral("/blobs")).entryList(QDir::Files).size());
-        if (moved != kCovers)
-            state.SkipWithError("curl did not move every cover");
-        state.ResumeTiming();
+        if (!curlMoved(state, config, 1, server().dav.folder(storage) + QStringLiteral("/blobs"), c.totals))
+            break;
     }
 }
 
@@ -736,8 +790,8 @@
         for (const QString &hash : std::as_const(c.hashes))
             config << QStringLiteral("url = \"%1/blobs/%2.jpg\"").arg(server().dav.url(c.uploaded), hash)
                    << QStringLiteral("output = \"%1/%2.jpg\"").arg(target.path(), hash);
-        state.ResumeTiming();
-        curl(config, int(state.range(0)));
+        if (!curlMoved(state, config, int(state.range(0)), target.path(), c.totals))
+            break;
     }
 }
 
